GrowthADay can report a growth for a figure that does not grow at all. When the mean is the same in all buckets, the result can still be a minute positive number, left over from rounding. DaysLeft then takes that number for real growth and answers with an absurdly large count of days, where its contract promises nothing. A figure that stays level, whether constant or wavering evenly without any trend, should have a growth of exactly 0 and therefore no days left. Real trends, rising or falling, should keep their slope, apart from differences in the last digits.

GrowthADay fits a least-squares line through the bucket means. It first computes meanTime and meanValue, then sums the products of the deviations and the squares of the time deviations, and returns their quotient scaled to a day. The formula is correct. The trouble lies in how the two means are accumulated and in how the result is used afterwards.

Both means are built by adding each bucket's share, already divided by count. Each division rounds and each addition rounds again, so the sum of count equal shares need not give back the value they came from. For a constant figure, bucket.mean - meanValue can then be a tiny non-zero number instead of 0. Should meanTime be slightly off as well, the time deviations do not cancel either, and product ends up as a small non-zero residue.

The size of the residue would not matter if the growth were only printed. DaysLeft, however, tests only whether the growth is above 0, so the sign of a rounding error decides whether an answer exists. FileSystemPart.cpp passes the growth of the used space straight into DaysLeft, so a file system on which nothing changes can be told that it has some astronomical number of days left.

A concrete case shows it. Take seven buckets with a mean of 1 each, at hours 0, 1, 2, 3, 4, 5 and 7. Adding 1.0 / 7 seven times in double precision gives 0.9999999999999998, so each value deviation is 2^-52. The accumulated meanTime comes out just below the true 79200 / 7 seconds, so the time deviations add up to 2^-38 rather than 0. The product is therefore 2^-90, and square is about 4.5e8. The growth comes out at about 1.5e-31 a day, which is positive, and DaysLeft with 1 available answers roughly 6.5e30 days.

The first part of the remedy is to measure values from the first bucket, as the present code already does for times. If all means are alike, every difference is exactly 0, and so are their sum, their mean and each product. That removes the error at its source for the constant case, which is probably the most common one for a disk that nobody writes to. It also helps large figures with small changes, because the common part is subtracted before anything is summed.

The second part is to sum the offsets and divide once at the end. The time offsets are whole seconds, so for any realistic stretch their sum is exact in a double and only the final division rounds. I put the offset and the middle into small helpers in the anonymous namespace, so that both passes over the buckets take their offsets from the same place.

These two steps do not settle a figure that wavers evenly around one level. Its deviations are real, its terms cancel only mathematically, and their sum can still keep a residue of either sign. I therefore also sum the absolute values of the terms and compare product with that magnitude. If product is no larger than four roundings for each of the buckets, relative to the magnitude, it cannot be told from 0, and the growth is returned as 0.

I considered a fixed threshold in DaysLeft instead, such as ignoring a growth below some small number. That function knows neither the unit nor the scale of the figure, so any constant would be arbitrary: a byte a day means nothing for a disk, while the same number could matter for a ratio. It would also leave GrowthADay returning a false growth to whoever shows it. Comparing with the magnitude of the terms is independent of the unit, and it belongs where those terms are known.

The allowance must not swallow real trends. With seven buckets it is 28 times the double epsilon, about 6.2e-15 of the magnitude, and even with 2000 buckets it stays near 1.8e-12. Take hourly means 10, 10.5, 11, 11.5, 12, 12.5 and 13. The offsets run from 0 to 3, the middle is 1.5 at 10800 seconds, product is 50400 and square is 362880000. The magnitude equals product, so the allowance is about 3.1e-10 and the growth is 12 a day, just as the present formula yields up to rounding. For the constant example, product and magnitude are both 0, the comparison is inclusive, the growth is 0, and DaysLeft returns nothing.

Some behaviour has to stay as it is. The check for a zero sum of squares still comes before any result, so buckets whose times are all alike still have no slope. A NaN mean still leads to NaN, because the comparison with the allowance is false for it, and DaysLeft already rejects NaN. Means close to the largest double could overflow in the sums, but no figure of a report should come anywhere near that range.

What a caller can notice is limited to two things. A level figure now has a growth of exactly 0 where a tiny positive or negative number could stand before, and thus no days left. Other slopes may differ in their last digits, because the operations happen in another order. The signatures remain, and DaysLeft needs no new logic; only its comment should say that it relies on a level figure having a growth of exactly 0.

A test should pin the seven-bucket case above with an exact comparison to 0, and check that DaysLeft gives nothing for it. An evenly alternating figure such as 1, 2, 1, 2, 1, 2, 1 at hourly times should also give exactly 0. Next to these belong a rising series with a known slope, compared with a tolerance, and its falling mirror image, so that the allowance is shown not to flatten real growth. A large constant offset added to the rising series would be a useful further check, since measuring from the first bucket is meant to make that harmless.

@@ -1,20 +1,55 @@
 /*
  * Reduces the kept buckets of a stretch to figures: the extent of a figure with the times of its
- * extremes, the highest moments kept apart from each other, a least-squares growth per day and the
- * days that growth leaves, and the stretches without rows. The functions keep no state and share
- * nothing but the Bucket, Peak and Span types.
+ * extremes, the highest moments kept apart from each other, a least-squares growth per day, which is
+ * exactly 0 for a figure that stays level, and the days that growth leaves, and the stretches
+ * without rows. The functions keep no state and share nothing but the Bucket, Peak and Span types.
  */
 #include "client/report/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kSecondsADay = 86400;
 constexpr std::size_t kLeastForGrowth = 3;
 constexpr double kGapFactor = 1.5;
+// How many roundings each bucket may add to a sum that would be 0 if it were exact.
+constexpr double kRoundingsABucket = 4;
+
+/// How far a bucket lies from the first one of its stretch.
+struct Offset {
+  double time = 0;   ///< in seconds
+  double value = 0;  ///< of the mean
+};
+
+Offset OffsetOf(const Bucket& bucket, const Bucket& first) {
+  return {static_cast<double>(bucket.time - first.time), bucket.mean - first.mean};
+}
+
+/// The mean of the offsets of all buckets, of which there must be one at least. It divides once, at
+/// the end, since shares that are rounded one by one need not add up to the mean even of equal
+/// values.
+Offset MiddleOf(const std::vector<Bucket>& buckets) {
+  Offset sum;
+  for (const Bucket& bucket : buckets) {
+    const Offset offset = OffsetOf(bucket, buckets.front());
+    sum.time += offset.time;
+    sum.value += offset.value;
+  }
+  const auto count = static_cast<double>(buckets.size());
+  return {sum.time / count, sum.value / count};
+}
+
+/// Whether a sum with one term for each of `count` buckets cannot be told from 0. `magnitude` is
+/// the sum of the absolute values of the terms, so the answer does not depend on their unit.
+bool IsRounding(double sum, double magnitude, std::size_t count) {
+  const double share =
+      kRoundingsABucket * static_cast<double>(count) * std::numeric_limits<double>::epsilon();
+  return std::abs(sum) <= share * magnitude;
+}
 
 }  // namespace
 
@@ -65,29 +100,38 @@
       buckets.back().time - buckets.front().time < kLeastGrowthSeconds) {
     return std::nullopt;
   }
-  const auto count = static_cast<double>(buckets.size());
   // Times count from the first one, since squares of seconds since the epoch leave no digits.
-  const std::int64_t first = buckets.front().time;
-  double meanTime = 0;
-  double meanValue = 0;
-  for (const Bucket& bucket : buckets) {
-    meanTime += static_cast<double>(bucket.time - first) / count;
-    meanValue += bucket.mean / count;
-  }
+  // Values do so too: where all are alike, each offset is exactly 0, and so is the growth.
+  const Bucket& first = buckets.front();
+  const Offset middle = MiddleOf(buckets);
   double product = 0;
+  double magnitude = 0;
   double square = 0;
   for (const Bucket& bucket : buckets) {
-    const double time = static_cast<double>(bucket.time - first) - meanTime;
-    product += time * (bucket.mean - meanValue);
+    const Offset offset = OffsetOf(bucket, first);
+    const double time = offset.time - middle.time;
+    const double term = time * (offset.value - middle.value);
+    product += term;
+    magnitude += std::abs(term);
     square += time * time;
   }
+  // A zero sum of squares, with all times alike, has no slope.
+  if (!(square > 0)) {
+    return std::nullopt;
+  }
+  // A figure that wavers evenly about one level has terms that cancel but for their rounding. What
+  // is left of them has a sign by chance and must not pass for growth.
+  if (IsRounding(product, magnitude, buckets.size())) {
+    return 0.0;
+  }
   // The slope comes out per second and is made per day by 86400: a rise of 0.5 an hour is 0.5/3600
-  // a second, 12 a day. A zero sum of squares, with all times alike, has no slope.
-  return square > 0 ? std::optional(product / square * kSecondsADay) : std::nullopt;
+  // a second, 12 a day.
+  return product / square * kSecondsADay;
 }
 
 std::optional<double> DaysLeft(std::optional<double> growthADay, double available) {
-  // The negated comparisons turn NaN away too; a growth of 0 or less never uses anything up.
+  // The negated comparisons turn NaN away too; a growth of 0 or less never uses anything up. The
+  // bare comparison with 0 relies on GrowthADay giving exactly 0 for a figure that stays level.
   if (!growthADay || !(*growthADay > 0) || !(available >= 0)) {
     return std::nullopt;
   }
